The fuzz session tests can pass without having checked what they claim. A session file that cannot be opened, or is read only in part, is replayed as an empty or shortened session and still counts as a good one. In the damage test, a window that the start-up already left broken satisfies every row that expects a complaint, whatever the damage did. An unreadable session must fail with its path, while a genuinely empty file stays acceptable. Each damage row must first show that the window started properly and was sound beforehand.

The helper `contents` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, and it never asks whether the file was opened or whether the read reached the end. Its return type is a plain `std::string`, so a failed read and an empty file look exactly the same to the caller. The loop over the session directories passes that string straight to `runFuzzSession` and then increments `sessions`.

That matters because `runFuzzSession` returns a list of what broke, and an empty list means that every invariant held. An empty input carries no action lines, so it most probably gives an empty list. Take a session file that lacks read permission. Today `contents` returns "", `broken` is empty, the expectation passes and the file adds one towards the minimum of 8. With the change, `contents` returns `std::nullopt`, the test records a failure that starts with the path of the file, and `sessions` does not grow.

A partial read is the quieter case. Suppose that a file holds 120 bytes and the read stops after 50. Today those 50 bytes are replayed as if they were the whole session, and an action further down that breaks the window is never reached. Comparing the number of bytes read with `std::filesystem::file_size` catches this, since 50 differs from 120. The stream is opened with `std::ios::binary`, so no line-ending translation can make the two numbers differ for a healthy file.

The obvious alternative is to test the state of `text` after the insertion, but that gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets the failbit, so a legitimate file of 0 bytes would be reported as unreadable. I do not want to forbid empty sessions, because an empty input is a perfectly valid thing for a fuzzer to produce. The length comparison accepts it, since 0 equals 0. The `std::error_code` overload of `file_size` keeps a failing size query inside the same `std::nullopt` result instead of throwing out of the test.

In the loop I record the problem with `ADD_FAILURE` and continue, rather than use a fatal assertion. One unreadable file should not hide the results of the sessions that follow it. The count of at least 8 stays as it is, but it cannot replace this check: it only compares a total, and today an unreadable file even helps to reach that total.

The damage test has a similar weakness. Each row starts a window, applies `row.damage` and compares whether `brokenInvariants` returned an empty list with whether the row is named "none". A damage row therefore accepts any complaint at all. If the start-up left one invariant broken, every damage row that is not `settled` could pass even if the checker were blind to the damage itself. Only the two `settled` rows would then fail, and nothing would show that the other rows had proved nothing. The result of `input.start()` is also dropped, although `ActionResult` can report `Failed` together with a message text.

So each row now asserts that the start-up ended as `Done`, and then that the undamaged window has no broken invariant, before the damage is applied. I pass `true` for `settled` because that is the stricter question. It also requires the lists to agree with the inputs, and the start-up probably runs the drive selection last, which still has to be checked against the "none" row. These two checks are fatal on purpose: all rows start an identical window, so a failure in one would only repeat in the rest. If the start-up fails, its message text is printed, and if an invariant is already broken, the first complaint is printed.

I considered matching each damage row against the particular complaint it should cause. That would tie the test to the wording of the descriptions that `brokenInvariants` returns, and the wording is not what this test is about. Checking the same window immediately before the damage gives the needed link between cause and complaint: if the list is empty before and not empty after, the damage is what made the difference.

The reading rule deserves a test of its own, since healthy session files never reach the new branch. That test should pin three cases: a path that does not exist gives `std::nullopt`, a directory gives `std::nullopt`, and an existing file of 0 bytes gives an empty string. The directory case is useful because some standard libraries open a directory without complaint and fail only when reading it. The empty file is created under `testing::TempDir()` and removed again, so the source tree stays untouched.

@@ -10,15 +10,27 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kavro {
 namespace {
 
-std::string contents(const std::filesystem::path& path) {
+// The whole file, or nothing when it cannot be read to its end: an empty or
+// shortened text would be a session that passes without having been checked.
+std::optional<std::string> contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
+    // Inserting an empty file sets the failbit too, so the length decides.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || text.str().size() != size)
+        return std::nullopt;
     return text.str();
 }
 
@@ -31,7 +43,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().extension() != ".txt" || entry.path().filename() == "CMakeLists.txt")
                 continue;
-            const auto broken = runFuzzSession(contents(entry.path()));
+            const auto session = contents(entry.path());
+            if (!session) {
+                ADD_FAILURE() << entry.path() << ": the session cannot be read";
+                continue;
+            }
+            const auto broken = runFuzzSession(*session);
             EXPECT_TRUE(broken.empty()) << entry.path() << ": " << broken.front();
             ++sessions;
         }
@@ -39,8 +56,19 @@
     EXPECT_GE(sessions, 8);
 }
 
-// The checker must see each kind of damage: a run of it on a window broken
-// by hand reports something.
+// A session that cannot be read is told apart from an empty one.
+TEST(FuzzSessions, AnUnreadableSessionIsNotAnEmptyOne) {
+    EXPECT_FALSE(contents(KAVRO_SOURCE_DIR "/examples/no such session.txt").has_value());
+    EXPECT_FALSE(contents(KAVRO_SOURCE_DIR "/examples").has_value());
+
+    const auto empty = std::filesystem::path(testing::TempDir()) / "kavro_empty_session.txt";
+    std::ofstream(empty).close();
+    EXPECT_EQ(contents(empty), std::string());
+    std::filesystem::remove(empty);
+}
+
+// The checker must see each kind of damage: a run of it on the window as
+// started reports nothing, and on the window then broken by hand something.
 TEST(Invariants, HoldAfterTheStartUpAndCatchEachKindOfDamage) {
     const struct {
         const char* name;
@@ -61,7 +89,11 @@
         RecordingServices recorders;
         TForm1 form(recorders.services());
         UserInput input(form);
-        input.start();
+        const auto started = input.start();
+        ASSERT_EQ(started.kind, ActionResult::Kind::Done) << started.text;
+        // Else the damage could pass for seen through an earlier breach.
+        const auto before = brokenInvariants(form, true);
+        ASSERT_TRUE(before.empty()) << "before the damage: " << before.front();
         row.damage(form);
         EXPECT_EQ(brokenInvariants(form, row.settled).empty(), std::string(row.name) == "none");
         if (row.settled) {
